The linear dump window tests sample a 4 MiB page only at 400010, sixteen bytes from its start, so an offset cut to 12 bits would go unnoticed. Cover addresses far into such a page, for both the first-byte note and a stored byte.

The table in the linear window test has one address on a 4 MiB page, 400010. Its walk reads only the directory entry at 0x10004, and the note says physical 00C00010. On such a page the offset is the low 22 bits of the linear address, while on a 4 KiB page it is the low 12. For 400010 both readings give 10, so the present case cannot tell a correct walk from one that keeps too few bits. The tests that store a value probably touch the large page only near its start as well, which leaves the same gap on the writing side, where a wrong offset would change the wrong guest memory.

I add two addresses to the table. For 412345 the full offset is 12345, so the note must say 00C12345; a 12-bit offset would give 00C00345. For 7FFFFC, the last four bytes of the page, the note must say 00FFFFFC instead of 00C00FFC. Both still expect a single table read at 0x10004, because the same directory entry maps the whole page. The four bytes read from 7FFFFC end at physical FFFFFF, so the dump stays inside the page.

The table covers only the note, so storing needs a test of its own. It opens four bytes at 412344, changes the second one to 5a and expects the directory entry read, then setpmem at 0xC12345 with size 1, then the window read again with its walk. I use a single byte because it cannot straddle a boundary, so the offset is the only thing in question. The test also checks that the change closes after the store and that the debugger reads 0x5a back at the physical address.

I keep the whole command list in the expectation instead of searching it for the setpmem line, since an extra write elsewhere should fail too. Only the tests change, and the existing cases keep their expectations.

@@ -133,6 +133,9 @@
     const char *note;
   } cases[] = {
       {"400010", {"x /4bx 0x400010", "xp /1wx 0x10004"}, "First byte: physical 00C00010"},
+      // Further into the same 4 MiB page, and its last bytes: the offset has 22 bits.
+      {"412345", {"x /4bx 0x412345", "xp /1wx 0x10004"}, "First byte: physical 00C12345"},
+      {"7ffffc", {"x /4bx 0x7FFFFC", "xp /1wx 0x10004"}, "First byte: physical 00FFFFFC"},
       {"800004", {"x /4bx 0x800004", "xp /1wx 0x10008", "xp /1wx 0x12000"}, "First byte: physical 00013004"},
       {"801000", {"x /4bx 0x801000", "xp /1wx 0x10008", "xp /1wx 0x12004"}, "First byte: not mapped (PTE not present)"},
       {"c00000", {"x /4bx 0xC00000", "xp /1wx 0x1000C"}, "First byte: not mapped (PDE not present)"},
@@ -176,6 +179,22 @@
   EXPECT_FALSE(link_seam().debugger_offline);
 }
 
+TEST_F(DumpPagingTest, AValueFarIntoALargePageIsWrittenAtItsWholeOffset) {
+  build_window();
+  start_bochs();
+  run_to("7ce0");
+  // The 4 MiB page at physical C00000, past its first 4 KiB.
+  DumpWindow *w = open("412344", "4", true, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(edit_dump_value(w, 0, 1));
+  size_t before = transcript().size();
+  store(w, "5a");
+  EXPECT_EQ(lines_since(before), (Lines{"xp /1wx 0x10004", "setpmem 0xC12345 1 0x5A",
+                                        "x /4bx 0x412344", "xp /1wx 0x10004"}));
+  EXPECT_EQ(w->edit, nullptr);
+  EXPECT_NE(ask("xp /1bx 0xC12345").find("0x5a"), std::string::npos);
+}
+
 TEST_F(DumpPagingTest, AnUnmappedPageOrARefusalLeavesTheChangeOpenWithTheReason) {
   build_window();
   start_bochs();
